A probe should tell the truth about a dongle that is not there. If the USB library answers -19 (no such device) because the dongle was unplugged after the walk, a refused configuration or claim reads like "interface 0 refused (error -19)", and an identity request that fails the same way gets no text. Both should say that the dongle is no longer connected, with the states unchanged. Probing a null device must not question the first dongle on the buses instead: it should report NoAccess with "the system would not open it". Otherwise users chase the wrong fault, or the wrong dongle.

ProbeDongle works on a device record from an earlier walk, so the dongle behind the record can be gone by the time it is opened. The present code does not recognise that case. Refused translates -13 and -1 into "permission denied" and wraps every other number in a generic sentence. The CONNECT_IO_FAILED case sets the state to NoAnswer and leaves the text empty, whatever the transfer returned. An unplugged dongle therefore looks like an obscure driver refusal or a silent device, although the library has given the exact reason.

The second fault is the null device. ProbeDongle copies device into link->chosenDevice and calls Connect, and Connect treats a null chosenDevice as a request for the first dongle found. The comment in the default branch says that a null device ends at the last default text, but that holds only when no dongle is attached. With one attached, the probe opens and questions a dongle nobody named. It also walks the buses again on the way, and the records from the previous walk are only promised to stay valid until the next one.

Two examples show the difference. If the claim returns -19, refusalResult is -19, which is not -16, so the state is NoAccess and the text today is "interface 0 refused (error -19)"; with the new handling the state is still NoAccess and the text is "it is no longer connected". If ProbeDongle gets nullptr while a dongle with our firmware is attached and free, today's result is Answered with ours set to true. The new result is NoAccess with "the system would not open it", and ours stays false.

The error number already has a name, USB_ERROR_NO_DEVICE in the link report's header, documented there as valid for Linux and for libusb-win32. I use that constant rather than add a second 19 beside the local error numbers. The check belongs in Refused because the configuration and interface branches both build their text there, so one condition covers both. A result of -5 still falls through to the generic sentence, and -13 and -1 still give "permission denied".

For the identity request I keep NoAnswer instead of switching to NoAccess or adding a state. The interface was claimed and the request went unanswered, which is exactly what NoAnswer means, and a new enumerator would have to be declared in the header and handled by every caller that switches on the state. Only the text changes, and only when report.transferFailed is set and transferResult is -19. A time-out or any other failed transfer keeps its empty text. ListCommand.cpp and Diagnosis.cpp both call ProbeDongle, and I still have to check whether they print the text for NoAnswer; if they do not, their output for that state stays as it is.

For the null device I return before the link is created, because changing what Connect does with a null chosenDevice would break callers that rely on the first dongle being chosen. I reuse the present default text, so a null probe on a machine without a dongle gives the same state and text as today. That means declaring probe at the top of the function. The comment in the default branch must also stop mentioning null devices, since they no longer get that far.

One case stays deliberately vague. When usb_open itself refuses, it leaves no error number, so I cannot tell an unplugged dongle from any other failed open, and that path keeps "the system would not open it". Guessing from the absence of a number would replace one misleading message with another. Busy is also untouched, because -16 is tested before Refused is ever called.

Tests should pin -19 from the configuration call and from the claim, each giving NoAccess and the new text, and -19 from the identity transfer giving NoAnswer with that same text. A failed transfer with another number should still leave the text empty, and a claim refused with -5 should keep its numbered message. The null case needs a dongle on the simulated bus, since without one the old behaviour passes too; the test should also check that no device was opened.

@@ -3,7 +3,9 @@
  * lets a caller question one of them. The walk must come first: it binds the library, which the
  * serial number read and the probe rely on without binding it themselves. The serial read opens a
  * device just long enough to fetch one string, while the probe runs a whole Connect on a temporary
- * link and turns its result and the refusal noted in the report into a state and a text.
+ * link and turns its result and the refusal or failed transfer noted in the report into a state
+ * and a text. The device may have been unplugged since the walk: the probe says so when the
+ * library's error number does. A probe of a null device opens nothing.
  */
 #include "dongle/DongleList.h"
 
@@ -22,13 +24,20 @@
 constexpr int USB_ERROR_BUSY = 16;          // EBUSY: another program has claimed it
 constexpr int USB_ERROR_ACCESS = 13;        // EACCES
 constexpr int USB_ERROR_NOT_PERMITTED = 1;  // EPERM
+// ENODEV, for a device that is gone, is USB_ERROR_NO_DEVICE in LinkReport.h.
+
+// The probe's text when the library reports that the device is gone.
+constexpr char GONE_TEXT[] = "it is no longer connected";
+// The probe's text when no device was opened and no error number says why.
+constexpr char NOT_OPENED_TEXT[] = "the system would not open it";
 
 // Longest serial number string a descriptor can hold (126 UTF-16 units), and its NUL.
 constexpr int SERIAL_BUFFER_SIZE = 128;
 
-// With "interface 0", a result of -13 or -1 gives "permission denied", while -5 gives "interface 0
-// refused (error -5)".
+// With "interface 0", a result of -13 or -1 gives "permission denied" and -19 gives "it is no
+// longer connected", while -5 gives "interface 0 refused (error -5)".
 std::string Refused(const char* what, int result) {
+  if (result == -USB_ERROR_NO_DEVICE) return GONE_TEXT;
   if (result == -USB_ERROR_ACCESS || result == -USB_ERROR_NOT_PERMITTED) return "permission denied";
   return std::string(what) + " refused (error " + std::to_string(result) + ")";
 }
@@ -80,6 +89,14 @@
 }
 
 DongleProbe ProbeDongle(usb_device* device) {
+  DongleProbe probe;
+  // Connect takes a null chosenDevice for the first dongle found: it would walk the buses again
+  // and question a dongle that the caller did not name.
+  if (device == nullptr) {
+    probe.state = DongleState::NoAccess;
+    probe.text = NOT_OPENED_TEXT;
+    return probe;
+  }
   // Value-initialised: zero-filled like the process's dongle, the first packet all zeros;
   // with a report of its own.
   LinkReport report;
@@ -89,7 +106,6 @@
   link->chosenDevice = device;
   link->report = &report;
   const int connected = link->Connect();
-  DongleProbe probe;
   switch (connected) {
     case CONNECT_OK:
       probe.state = DongleState::Answered;
@@ -100,12 +116,16 @@
       probe.state = DongleState::Answered;
       probe.text = platform::Printable(report.identity, PACKET_SIZE, platform::Unprintable::Question);
       break;
-    case CONNECT_IO_FAILED: probe.state = DongleState::NoAnswer; break;
+    case CONNECT_IO_FAILED:
+      // The interface was claimed, so this is NoAnswer even when the dongle was unplugged before
+      // it could answer; the text then says so, and is empty for any other failed transfer.
+      probe.state = DongleState::NoAnswer;
+      if (report.transferFailed && report.transferResult == -USB_ERROR_NO_DEVICE) probe.text = GONE_TEXT;
+      break;
     default:
       // Connect gives the same result for every failed open, so the report tells them apart. A
-      // claim that returned -16 is Busy, one that returned -13 is NoAccess. A refused usb_open
-      // leaves no error number, and a null device no refusal at all; both end at the last default
-      // text.
+      // claim that returned -16 is Busy, one that returned -13 or -19 is NoAccess. A refused
+      // usb_open leaves no error number and ends at the last default text.
       if (report.refusal != LinkReport::Refusal::Open && report.refusalResult == -USB_ERROR_BUSY) {
         probe.state = DongleState::Busy;
       } else {
@@ -117,7 +137,7 @@
           case LinkReport::Refusal::Interface:
             probe.text = Refused("interface 0", report.refusalResult);
             break;
-          default: probe.text = "the system would not open it"; break;
+          default: probe.text = NOT_OPENED_TEXT; break;
         }
       }
       break;
